Separate the start-up order from the run-once logic in the foundation's start-up code. Today the pool order sits inside a value-returning lambda that initialises a static flag, and the full start-up order follows its own flag handling in the same function body. A maintainer who wants to check or change the order has to read past the guards, and the two guards, which behave differently when a step throws, are hard to compare. Order, results, exceptions and the two public functions must stay as they are, including running the pools alone before the full start-up.

Both public functions here do two jobs. `initialize_pools` decides whether the pools still have to be started, and it also spells out the order in which they start. `initialize` does the same for the whole foundation. The order is what a maintainer changes when a module gains a dependency, while the guards should hardly ever change. At present neither can be read without the other.

The pool function is the more awkward of the two. Its nine calls are the body of a lambda whose only reason to exist is to give `static const bool done` an initialiser. The lambda therefore ends in `return true`, is invoked on the spot, and is followed by `(void)done`. In `initialize`, the flag, the early return and the assignment come before the first step in the same body. I want two plain functions, `run_pool_steps` and `run_start_up_steps`, that contain calls and nothing else, with the two public functions reduced to their guards.

The obvious further step is to give both functions one shared guard, but that would change behaviour. The static local in `initialize_pools` is safe with concurrent callers, and its initialiser runs again on the next call if it threw. The flag in `initialize` is set before the steps, so a nested call returns at once. For the same reason, steps that threw are not run again. If `initialize` used the static-local form, a nested call would re-enter an initialiser that is still running, which is undefined behaviour. If `initialize_pools` used the plain flag, it would lose both the retry and the protection against concurrent callers. So I keep the two forms and put them next to each other, where the difference is easy to see.

I also considered an array of function pointers with a loop over it. It would remove the repeated call syntax, but it requires every module's `initialize` to convert to one pointer type. A default argument or a non-void return type in any of those headers would break that, and I would have to check each header first. Plain calls have no such requirement and are just as easy to read as an ordered list.

The one place that needs care is the pool step inside the full list. It has to call `initialize_pools`, not `run_pool_steps`, because the pools may already have been started. Benchmarks and pool tests do call `initialize_pools` on its own. Since both names are now available at that point, I put a short comment there to say why the guarded one is used. The call compiles ahead of the function's definition because `startup.hpp` declares it.

Take a process that calls `initialize_pools()`, then `initialize()`, then `initialize()` again. Under the present code, the first call runs the nine pool calls and sets the static. The second finds its own `done` false, sets it to true and runs the full list, in which the pool step does nothing more. The third returns at the early check. With the new code the sequence is the same: `(run_pool_steps(), true)` runs the same nine calls in the same order and yields `true`, and the second and third calls go through an unchanged flag check.

The throwing case also stays the same. Suppose `spellings::initialize()` throws during a direct call to `initialize_pools()`. Today the exception leaves the lambda, the static stays uninitialised, and the next call starts again at `storage_management::initialize()`. In the new form the exception leaves the comma expression before `true` is reached, so the static is again uninitialised and the next call again starts from the first pool. If a step throws under `initialize()`, `done` is already true both before and after the change. The present comment mentions only nested calls, so I extend it to cover this.

The comment at the top of the file should mention the new layout, and no header or caller has to change. The two list functions go in an unnamed namespace, so nothing outside can bypass the guards. The existing tests that start the pools by themselves already exercise the pool path. A test worth having would call `initialize_pools()` twice and then `initialize()` twice in one process, and check that the pools remain usable throughout.

@@ -2,7 +2,8 @@
  * Brings the process into a known state, then starts the foundation's modules one after another.
  * The process steps adjust descriptors, signal dispositions and heap thresholds; the pools follow,
  * and then the remaining modules. The pool step has a guard of its own, so it may also run by
- * itself before the full start-up.
+ * itself before the full start-up. The steps stand in two plain lists, in start-up order; the
+ * public functions at the end decide whether a list still has to run.
  */
 #include "utils/startup.hpp"
 
@@ -71,34 +72,29 @@
     }
 }
 
-void initialize_pools() {
-    // A static local's initializer runs once even with concurrent callers, and runs again on the
-    // next call if it threw.
-    static const bool done = [] {
-        storage_management::initialize();
-        storage_management::virtual_memory::initialize();
-        storage_management::basic_pools::initialize();
-        spellings::initialize();
-        storage_management::never_freed_pools::initialize();
-        storage_management::subpools::initialize();
-        storage_management::gc_pools::initialize();
-        storage_management::varying_pools::initialize();
-        sequences_pools::initialize();
-        return true;
-    }();
-    (void)done;
+namespace {
+
+// The pools, in dependency order.
+void run_pool_steps() {
+    storage_management::initialize();
+    storage_management::virtual_memory::initialize();
+    storage_management::basic_pools::initialize();
+    spellings::initialize();
+    storage_management::never_freed_pools::initialize();
+    storage_management::subpools::initialize();
+    storage_management::gc_pools::initialize();
+    storage_management::varying_pools::initialize();
+    sequences_pools::initialize();
 }
 
-void initialize() {
-    static bool done = false;
-    if (done) return;
-    // Set before the steps, so a nested call returns at once.
-    done = true;
+// The full start-up, in order.
+void run_start_up_steps() {
     reopen_standard_descriptors();
     ignore_broken_pipe_signal();
     ignore_file_size_limit_signal();
     keep_freed_heap_memory();
     utils::initialize();
+    // Through its guard, because the pools may have been started before.
     initialize_pools();
     program_exit::initialize();
     program_exit::errors::initialize();
@@ -117,4 +113,21 @@
     file_locking::initialize();
 }
 
+}  // namespace
+
+void initialize_pools() {
+    // A static local's initializer runs once even with concurrent callers, and runs again on the
+    // next call if it threw.
+    static const bool done = (run_pool_steps(), true);
+    (void)done;
+}
+
+void initialize() {
+    static bool done = false;
+    if (done) return;
+    // Set before the steps, so a nested call returns at once; steps that threw are not run again.
+    done = true;
+    run_start_up_steps();
+}
+
 }  // namespace utils::startup
